The test of the served UI can pass on a broken answer. The check that the bridge script comes before the application still holds when the page has no application script. The security header checks still run when the answer has no blank line ending its head. The test should fail in both cases, and should also confirm that the page's body follows the head, so that a pass means a usable page.

Both weaknesses come from using the result of `std::string::find` without checking it for `std::string::npos`. In the loop over the page paths, the position of the bridge script is asserted to exist, but the position of `type="module"` goes straight into `EXPECT_LT` as the right-hand side. `npos` is the largest value of its type, so a missing application script makes the comparison true. The same happens further down, where `octets.find("\r\n\r\n")` is passed directly to `substr` as a length. A length of `npos` means the rest of the string, so `tete` silently becomes the whole answer, although the comment says that only the head is searched.

Take a page that contains the bridge script tag at position 40 and no `type="module"` at all. Today the check compares 40 with `npos` and passes, even though this page would load the bridge and then no application. With the new lines, `application` is `npos` and `ASSERT_NE` stops the test before the order is compared. If the module script is at position 90, then 40 is less than 90 and the test passes as before.

For the second case, take an answer whose last header, `X-Content-Type-Options: nosniff`, runs directly into the HTML without a blank line. Today both header searches succeed on the whole text, although a browser could not tell where the head ends. With the new lines, `finTete` is `npos` and the test fails there. A blank line that exists only somewhere inside the body would still satisfy that assertion, so I also compare what follows the separator with `corpsComplet(accueil)`. This ties the split to the real start of the body. `corpsComplet` joins `corps` and `suite`, so the comparison does not depend on how the answer stores its body.

I keep these as assertions in the test instead of adding a search helper, because there are only two such positions and the first already has the pattern to follow: the bridge script is found, asserted with `ASSERT_NE`, then used. `ASSERT_NE` is also the right strength here, since neither the order nor the head means anything once the position is missing. The answer for `/` now needs a name, because its body is compared after its bytes are produced. I assert its code is 200 as well, so that the headers are known to be read from a served page and not from a refusal.

Nothing else has to change, and the two header expectations stay as they are. The new checks rely on the built `index.html` carrying a `type="module"` script, which the existing order check and its comment already assume, and on `octetsReponsePage` writing the body unchanged when its second argument is true. The second point is probably safe, because its contract only mentions adding the page's security headers.

@@ -166,7 +166,11 @@
       EXPECT_TRUE(reponse.typeContenu.starts_with("text/html"));
       const auto script = reponse.corps.find("<script src=\"/__pont.js\"></script>");
       ASSERT_NE(script, std::string::npos);
-      EXPECT_LT(script, reponse.corps.find("type=\"module\""));  // before the application
+      // A page without the application would give npos here, which is greater than any position, so
+      // its presence is checked before the order.
+      const auto application = reponse.corps.find("type=\"module\"");
+      ASSERT_NE(application, std::string::npos);
+      EXPECT_LT(script, application);  // before the application
     }
   }
   const auto script = essai.repondre(entetes("GET /__pont.js HTTP/1.1", hoteServeur, {}, {}, ""));
@@ -179,10 +183,17 @@
   EXPECT_EQ(essai.repondre(entetes("DELETE / HTTP/1.1", hoteServeur, {}, {}, "")).code, 405);
   EXPECT_TRUE(essai.commandes.empty());
 
+  const auto accueil = essai.repondre(entetes("GET / HTTP/1.1", hoteServeur, {}, {}, ""));
+  ASSERT_EQ(accueil.code, 200);
   // Passing true includes the body. Only the head, up to the blank line, is searched for the
-  // security headers.
-  const std::string octets = octetsReponsePage(essai.repondre(entetes("GET / HTTP/1.1", hoteServeur, {}, {}, "")), true);
-  const std::string tete = octets.substr(0, octets.find("\r\n\r\n"));
+  // security headers. Without that line substr would keep the whole answer, so the line must be
+  // there, and what follows it must be the page's body and nothing else.
+  const std::string octets = octetsReponsePage(accueil, true);
+  const std::string separation = "\r\n\r\n";
+  const auto finTete = octets.find(separation);
+  ASSERT_NE(finTete, std::string::npos);
+  EXPECT_EQ(octets.substr(finTete + separation.size()), corpsComplet(accueil));
+  const std::string tete = octets.substr(0, finTete);
   EXPECT_NE(tete.find("\r\nContent-Security-Policy: default-src 'self'"), std::string::npos);
   EXPECT_NE(tete.find("\r\nX-Content-Type-Options: nosniff"), std::string::npos);
 }
